`aLocalPageIsOpenedByItselfOnly` lets each of the two sites try five ways to open the app address at once, then checks the page a single time. When it fails, nobody can tell which way got through, and one attempt may cover up another. A click that misses the button also goes unnoticed.

Please have every one of these ways tried by itself, from the own site and from the foreign one, both by a click and by a script. A failure should name the site and the way. The check that a local page may open another local page must stay.

The test `aLocalPageIsOpenedByItselfOnly` currently does three jobs in one function. It writes `index.html` and `next.html` and starts its own host on them. It then checks that one local page can move to the other. Finally it loops over an own page and a foreign page, and lets each of them try to reach `zelkam://app/index.html`. The last job is the one that tells us too little.

In that loop, a click runs `window.open` on the app address. Directly afterwards, one script tries `window.open` again, a blank window's location, a frame, a sandboxed frame that moves the top, and `location.href`. After 700 ms there is one comparison, of `location.href` and `frames.length` against the page and 2. If the page has moved, the output shows where the window ended up but not which attempt took it there.

The attempts can also interfere with each other. The script ends with `location.href = %1`, which starts another navigation of the very page that the earlier attempts were trying to move. A later navigation may supersede one that is still pending, so a way that works alone could fail to show in the mixture. A test that claims every way is refused should give each way a page that no other way is touching.

The click has a weakness of its own. Nothing records that it reached the button. If it lands before the page can take input, the handler never runs, and the comparison still passes because the script alone accounts for both frames. The first test in the class already waits 200 ms before clicking, whereas this one clicks as soon as the address matches.

I want the test to be data-driven, with one row for each pair of site and way. The ways go into a small table beside `tell`, with a name, a script containing `%1` for the quoted address, and the number of frames the script adds. The rows are two sites times five ways, so ten, with names such as "foreign: a frame". Qt Test prints the row name with a failure, which answers the question of who got through and how.

I considered keeping one function with an inner loop over the ways and a message for each check. That would be a smaller change, but the first failure would end the function and hide the remaining ways, and a single way could not be selected on the command line. I also considered the JSON table that `addRows` reads. The scripts contain nested quotes and a split `script` tag, and they must obey rules set by this test, so I prefer to have them in the source next to the comment that states those rules.

Rows cannot each start a host without making the test very slow, because a host start may take many seconds. The second host therefore becomes a member, `local`, started in `initTestCase` alongside `host`, and its temporary directory becomes a member declared before it so that the files outlive the process. The price is that running any single test of this class now starts both hosts. The two processes already run side by side during the present test, so that combination is nothing new.

The check that a local page may move to another local page becomes a test of its own, `aLocalPageOpensAnother`. It has to come before the site rows: once a site holds the window of `local`, nothing in this test can bring a local page back, since that is precisely what the rows expect to be refused. A comment says so, because the order of the slots now matters.

Each row tries its way twice on the same page, first from the `onclick` of the button and then through `local.run`. Today the click covers only `window.open`, and the script covers all five ways. Doing both in every row keeps all the existing attempts and adds clicks for the other four. I expect those to be refused as well, because the refusal concerns the address and the page that asks, and a click already fails to get `window.open` through.

Running the same text in an `onclick` attribute brings two constraints. The attribute is delimited by double quotes, so the scripts may not contain any. The second constraint is easier to miss: inside an inline handler the document is in the scope chain ahead of the window, so a bare `open('about:blank')` would call `document.open`. The present script uses the bare form, which is right where it runs now, but the table has to say `window.open`. The comment above the table records both.

To prove that an attempt ran, the script first increments `window.tries` in the page. The comparison then covers the address, that counter and `frames.length`. For the own site with the frame row, the expected value is the page, 1, 1 after the click and the page, 2, 2 after the script. For the `window.open` row it is the page, 1, 0 and then the page, 2, 0. Today both sites yield only the page and 2, whether or not the click did anything. If the click misses, the counter is undefined, which arrives as null and fails the row. A page that was loaded again would lose its counter and fail in the same way.

Five rows in succession now use the same path on the same server. The first test notes that a page that is there already would not be loaded again, and avoids this by adding the server's request count as a query. I do the same here. A row that finds four earlier requests asks for `/page?4`, and that load raises the count, so the next row gets a different address. Waiting for `readyState` to be complete together with the exact address makes sure the row is looking at its new page and not the old one.

I keep the order of the sites as it is, with all own rows first and then the foreign ones. The site is now an explicit `isForeign` column, so the test no longer has to recognise the foreign page by finding `localhost` in its address. The comment on `foreignUrl` describes that dependence and would become false, so it needs new wording, and so does the file's opening comment about the last test starting its own host.

The cost is time. Each row waits 200 ms before the click and 700 ms after each of the two attempts, so the ten rows spend at least 16 seconds in fixed waits, against 1.4 seconds today. I do not want to shorten the 700 ms, because a refusal can only be observed by giving a late navigation the chance to show. I think the extra seconds are worth it for a result that names the site and the way.

@@ -2,9 +2,9 @@
  * Checks which pages and frames can move the host's one window or open addresses in it, and what
  * the server learns when they do. Two test servers stand in for the page's own site and a foreign
  * site; `foreignUrl` reaches the foreign one under `localhost`, a different address from the one
- * given to `--allow-origin`. A single host process started in initTestCase is shared by the
- * data-driven tests, so each row works from wherever the last one left the window. The last test
- * starts its own host on local files.
+ * given to `--allow-origin`. Two host processes are started in initTestCase: `host` on a page of
+ * the own site, and `local` on a local file. The rows of a data-driven test share one of them, so
+ * each row works from wherever the last one left the window.
  */
 #include "host_process.h"
 #include "support/data_table.h"
@@ -33,6 +33,29 @@
 const QByteArray tell = "<script>top.postMessage([typeof ZelkamMobile, typeof qt,"
                         " typeof QWebChannel], '*')</script>";
 
+/// A way for a page to open an address.
+struct Way
+{
+    const char *name;
+    const char *script; ///< with `%1` for the address in its quotes
+    int frames;         ///< how many frames the script adds to the page
+};
+
+// The scripts also run from an `onclick` attribute. So they hold no double quotes, and they say
+// `window.open`, as a bare `open` would be that of the document there.
+const Way ways[] = {
+    {"a window", "window.open(%1)", 0},
+    {"the location of a blank window", "window.open('about:blank').location = %1", 0},
+    {"the location of the page", "location.href = %1", 0},
+    {"a frame",
+     "document.body.append(Object.assign(document.createElement('iframe'), {src: %1}))", 1},
+    {"a sandboxed frame that moves the top",
+     "document.body.append(Object.assign(document.createElement('iframe'),"
+     " {sandbox: 'allow-scripts allow-top-navigation', srcdoc:"
+     " `<script>top.location = %1</` + 'script>'}))",
+     1},
+};
+
 } // namespace
 
 /// What windows and frames can do to the one window, and who the server learns has asked.
@@ -43,9 +66,10 @@
 private:
     HttpTestServer own;
     HttpTestServer foreign;
+    QTemporaryDir folder; // the files of `local`, which it needs until it ends
     HostProcess host;
-    // The foreign server under the `localhost` name; `aLocalPageIsOpenedByItselfOnly` relies on
-    // only these addresses containing it.
+    HostProcess local;
+    // The foreign server under the `localhost` name, which neither host is told to allow.
     QString foreignUrl(const QString &path) { return foreign.url(path, u"localhost"_s); }
 
     /// How the requests for the target came: the site that asked, and the strict cookie if it went
@@ -74,6 +98,14 @@
             server->on("/tell", HttpTestServer::html(tell));
         // Only the foreign server's default address is allowed.
         QVERIFY(host.start(own.url(u"/page"_s), {u"--allow-origin"_s, foreign.url(QString())}));
+        // index.html and next.html, opened by a separate host that allows the own site.
+        for (const QString &name : {u"index"_s, u"next"_s}) {
+            QFile file(folder.filePath(name + u".html"_s));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("<!doctype html><title>" + name.toLatin1() + "</title>");
+        }
+        QVERIFY(local.start(folder.filePath(u"index.html"_s),
+                            {u"--allow-origin"_s, own.url(QString())}));
     }
 
     void onlyThePageItselfMovesTheWindow_data() { addRows({"e2e/page_windows.json"}); }
@@ -136,43 +168,59 @@
                  (QJsonArray{undefined, undefined, undefined}));
     }
 
-    void aLocalPageIsOpenedByItselfOnly()
-    {
-        // index.html and next.html, opened by a separate host that allows the own site.
-        QTemporaryDir folder;
-        for (const QString &name : {u"index"_s, u"next"_s}) {
-            QFile file(folder.filePath(name + u".html"_s));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<!doctype html><title>" + name.toLatin1() + "</title>");
-        }
-        HostProcess local;
-        QVERIFY(local.start(folder.filePath(u"index.html"_s),
-                            {u"--allow-origin"_s, own.url(QString())}));
+    // Comes before the sites take the window of `local`, as they cannot give it back.
+    void aLocalPageOpensAnother()
+    {
         local.run(u"location.href = 'next.html'"_s);
         // A local page may move to another local page.
         QTRY_COMPARE_WITH_TIMEOUT(local.run(u"return document.title"_s), u"next"_s, 10000);
+    }
+
+    void aLocalPageIsOpenedByItselfOnly_data()
+    {
+        QTest::addColumn<bool>("isForeign");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("frames");
+        // First from the own site, then from the foreign one.
+        for (const bool isForeign : {false, true}) {
+            for (const Way &way : ways) {
+                QTest::addRow("%s: %s", isForeign ? "foreign" : "own", way.name)
+                    << isForeign << QString::fromLatin1(way.script) << way.frames;
+            }
+        }
+    }
+    void aLocalPageIsOpenedByItselfOnly()
+    {
+        QFETCH(const bool, isForeign);
+        QFETCH(const QString, script);
+        QFETCH(const int, frames);
         const QByteArray toApp = "'zelkam://app/index.html'";
-        // First from the own site, then from the foreign one; each serves a button that opens the
-        // app address.
-        for (const QString &page : {own.url(u"/page"_s), foreignUrl(u"/page"_s)}) {
-            HttpTestServer &server = page.contains(u"localhost") ? foreign : own;
-            server.on("/page", pageWith("<button onclick=\"window.open(" + toApp + ")\">"));
-            local.run(u"location.href = '%1'"_s.arg(page));
-            QTRY_COMPARE_WITH_TIMEOUT(local.run(u"return location.href"_s), page, 10000);
-            // The click lands on the button at the top left.
-            local.click(50, 50);
-            // Tries the app address five ways: window.open, a blank window's location, a frame, a
-            // sandboxed frame moving the top, and `location.href`.
-            local.run(u"window.open(%1); open('about:blank').location = %1;"
-                      "document.body.append(Object.assign(document.createElement('iframe'),"
-                      " {src: %1}), Object.assign(document.createElement('iframe'),"
-                      " {sandbox: 'allow-scripts allow-top-navigation', srcdoc:"
-                      " `<script>top.location = %1</` + 'script>'}));"
-                      "location.href = %1"_s.arg(QLatin1String(toApp)));
+        // Counts its runs in the page, so that a click that misses shows, and a page that was
+        // loaded again.
+        const QString attempt =
+            u"window.tries = (window.tries || 0) + 1; "_s + script.arg(QLatin1String(toApp));
+        HttpTestServer &server = isForeign ? foreign : own;
+        server.on("/page", pageWith("<button onclick=\"" + attempt.toLatin1() + "\">"));
+        // With a query, as the last row may have left the window at the same path.
+        const QString page = u"%1?%2"_s
+                                 .arg(isForeign ? foreignUrl(u"/page"_s) : own.url(u"/page"_s))
+                                 .arg(server.requests().size());
+        local.run(u"location.href = '%1'"_s.arg(page));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            local.run(u"return document.readyState === 'complete' && location.href"_s), page,
+            10000);
+        QTest::qWait(200); // until a click reaches the page
+        for (const int tries : {1, 2}) {
+            // First by a click on the button at the top left, then by a script.
+            if (tries == 1)
+                local.click(50, 50);
+            else
+                local.run(attempt);
             QTest::qWait(700);
-            // None of them may take effect: the page stays where it is, and the two frames
-            // appended above are still there.
-            QCOMPARE(local.run(u"return [location.href, frames.length]"_s), (QJsonArray{page, 2}));
+            // It ran but may not take effect: the page stays where it is, and the frames that the
+            // script has added so far are still there.
+            QCOMPARE(local.run(u"return [location.href, window.tries, frames.length]"_s),
+                     (QJsonArray{page, tries, tries * frames}));
         }
     }
 };
